The text-file editor's tests can pass even when file contents are lost. A saved file that has gone missing compares equal to an empty one, and the too-large file is checked just for the load's return value and its failed flag. Make a missing file fail the test, and check that an oversized file survives a load and a save whole, and that a file exactly at the size limit still loads whole.

The tests read files back through the `read` helper, which opens an `ifstream` and copies its buffer into a `stringstream`. It never checks whether the open worked. When the file does not exist, nothing is copied and the helper returns an empty string, which is also what it returns for a file of zero bytes. A check that expects an empty file after a save would therefore also pass if the save removed the file altogether. For a test of code that replaces files through a rename, that is a poor mistake to miss.

I fix this in the helper and not at each comparison. An extra `exists` check next to one comparison would repair that place, but the next test to expect an empty file could fall into the same trap. With `ADD_FAILURE` in `read`, a missing name is reported by name and the helper still returns its string, so the rest of the test runs on. As an example, `read("X.TXT")` with no such file gives `""` today and compares equal to `""` without complaint. Afterwards it gives the same `""`, but the test fails with "cannot open X.TXT". A real file of zero bytes opens normally and still passes.

The oversized case has a similar gap. Its comment says the file is refused, not cut, yet the checks cover just the return value -1 and `load_failed`. `text` and `message` are carried over from the steps before, so neither would reveal a load that leaves old text in place or gives no reason. I set `text` to `"stale"` and clear `message` before the load, then require an empty text and a message that is not empty. After that I try to save `"a = b\n"` to the same run. The header promises 0 and a reason when the load had failed, so I check both, and then compare the bytes on disk with what was written. I do not pin the wording of either message, because the header promises just that it says why.

The limit itself also deserves a check from the other side. The header calls `FEDIT_FILE_MAX` the largest file the editor loads and refuses what is larger. With `FEDIT_FILE_MAX + 1` bytes the load gives -1, which the present lines already expect. With exactly `FEDIT_FILE_MAX` bytes it should give 1, and the text should be all of those bytes followed by CR LF, since a last line without an end gets one. Today an implementation that refuses the exact limit, or drops its last byte, would go unnoticed in this case.

The two comparisons of the large texts use `EXPECT_TRUE` with `==` in place of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of the letter a. The editor itself needs no change: these expectations follow from what its header already states.

@@ -26,8 +26,13 @@
     void write(const std::string& name, const std::string& text) {
         std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
     }
+    // The bytes of a file in the test's directory. A missing file fails the test: it would otherwise compare
+    // equal to an empty one.
     std::string read(const std::string& name) const {
         std::ifstream f(dir_ + "/" + name, std::ios::binary);
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << name;
+        }
         std::stringstream ss;
         ss << f.rdbuf();
         return ss.str();
@@ -112,12 +117,30 @@
     EXPECT_EQ(ui_fedit_save(&missing, "a = b\n", &message), 0);
     EXPECT_EQ(message.rfind("Cannot write " + missing.file + ": ", 0), 0u) << message;
 
-    // A file too large for the editor is refused, not cut.
-    write("BIG.TXT", std::string(FEDIT_FILE_MAX + 1, 'a'));
+    // A file too large for the editor is refused, not cut: no part of it is loaded, and a save after that
+    // leaves it whole. (The long texts are compared with ==, so that a failure does not print them.)
+    const std::string limit_text(FEDIT_FILE_MAX, 'a');
+    write("BIG.TXT", limit_text + "a");
     FeditRun big;
     big.file = dir_ + "/BIG.TXT";
+    text = "stale";
+    message.clear();
     EXPECT_EQ(ui_fedit_load(&big, &text, &message), -1);
+    EXPECT_TRUE(text.empty());
     EXPECT_TRUE(big.load_failed);
+    EXPECT_NE(message, "");
+    message.clear();
+    EXPECT_EQ(ui_fedit_save(&big, "a = b\n", &message), 0);
+    EXPECT_NE(message, "");
+    EXPECT_TRUE(read("BIG.TXT") == limit_text + "a");
+
+    // A file of exactly the largest size is loaded whole.
+    write("LIMIT.TXT", limit_text);
+    FeditRun limit;
+    limit.file = dir_ + "/LIMIT.TXT";
+    EXPECT_EQ(ui_fedit_load(&limit, &text, &message), 1);
+    EXPECT_FALSE(limit.load_failed);
+    EXPECT_TRUE(text == limit_text + "\r\n");
 }
 
 // Each run keeps its own state: a second editor's file and line ends do not redirect the first's save.
